The run-length tests for static text state the number of removals beside the list of visited frames, although the two always agree. One test body also branches between runs that place the text and negative lengths that place nothing, under a name that describes only the former. Each fact should be stated once and negative lengths should be tested separately, with every present check kept, so a failure shows which rule broke.

StaticRunCase carries two expectations that are really one. The frames field lists every GotoFrame argument, and removals counts the RemoveObject calls, the final one included. Each step after the first removes the placement before it, and the last step also removes its own, so a run has as many removals as visited frames. The table confirms this: ten frames go with 10, two frames with 2, and an empty list with 0. Whoever adds a case has to work out the second number by hand, and a slip there would look like a fault in the effect.

The second problem is the if/else in the test body. It chooses the assertions by whether c.frames is empty, so RunsExSpeedPlusOneStepsAndRemovesInTheLastFrame also runs for ExSpeed -1 and -7. By the rule in its name, -7 would mean minus six steps, and in fact nothing is placed at all. These are two different rules, and a failure in either is reported under the same test name.

I drop removals and compare the RemoveObject count with c.frames.size(). The negative lengths move to a parameterised suite of their own that takes just the ExSpeed value, which leaves the first body without a branch. I considered replacing the frame list with a step count and building the expected strings in a loop. That would shorten the table, but the test would then compute its expectation much as the effect computes its frames, and the literal lists are easier to check by eye. I therefore keep them.

For ExSpeed 1 and StartTime 4, the present case expects frames "4" and "5" and a separate 2; the new one expects the same frames and takes 2 from the size of the list. For ExSpeed -1 and StartTime 4, the present body compares GotoFrame with an empty list, RemoveObject with 0, and then requires that no call starts with "movie.". The last check already implies the other two, because both prefixes begin with "movie.", so the new test needs only that one and loses nothing. It has to set StartTime to 4 itself, because the fixture's default is 0 and the inputs should stay the same.

The remaining cases all have frames, so the checks on the last two calls, AddObject followed by RemoveObject, now apply unconditionally. They read calls.back() and calls[calls.size() - 2] exactly as the non-empty branch does today. The comment there should also say why the removals equal the frames, since the count no longer has a field comment to explain it. The remark that no other object's placement is taken away belongs with the negative lengths, so it moves with them. The only outward difference is in the test listing, where the two negative cases appear under the new suite's name.

@@ -63,7 +63,6 @@
     int exSpeed;
     int startTime;
     std::vector<std::string> frames;  // every GotoFrame argument, in order
-    int removals;                     // RemoveObject calls, the final one included
 };
 
 class StaticTextRunLength : public TextEffectTest, public ::testing::WithParamInterface<StaticRunCase> {};
@@ -77,29 +76,35 @@
     // A run with ExSpeed n visits n + 1 whole frames from StartTime, and every step after the
     // first removes the placement before it.
     EXPECT_EQ(Args("movie.GotoFrame"), c.frames);
-    EXPECT_EQ(Calls("movie.RemoveObject").size(), size_t(c.removals));
-    // Whenever anything is placed, the last frame both adds the text and removes it straight
-    // afterwards, so the last step's placement is never seen.
-    if (!c.frames.empty()) {
-        EXPECT_EQ(calls.back(), "movie.RemoveObject(text)");
-        EXPECT_EQ(calls[calls.size() - 2], "movie.AddObject(text)");
-    } else {
-        // The prefix "movie." matches every movie call, so nothing is visited, placed or removed.
-        EXPECT_TRUE(Calls("movie.").empty());
-    }
+    EXPECT_EQ(Calls("movie.RemoveObject").size(), c.frames.size());
+    // The last frame both adds the text and removes it straight afterwards, so there are as many
+    // removals as frames and the last step's placement is never seen.
+    EXPECT_EQ(calls.back(), "movie.RemoveObject(text)");
+    EXPECT_EQ(calls[calls.size() - 2], "movie.AddObject(text)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticTextRunLength,
     ::testing::Values(
         // ExSpeed 0 counts as 9: ten steps, the text is seen in frames 0 to 8.
-        StaticRunCase{0, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 10},
-        StaticRunCase{9, 20, {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}, 10},
+        StaticRunCase{0, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        StaticRunCase{9, 20, {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}},
         // ExSpeed 1: placed at 4, replaced at 5 and removed at 5: one frame.
-        StaticRunCase{1, 4, {"4", "5"}, 2},
-        // A negative length places nothing and removes nothing (no other
-        // object's placement is taken away).
-        StaticRunCase{-1, 4, {}, 0}, StaticRunCase{-7, 4, {}, 0}));
+        StaticRunCase{1, 4, {"4", "5"}}));
+
+class NegativeRunLength : public TextEffectTest, public ::testing::WithParamInterface<int> {};
+
+// The prefix "movie." matches every movie call, so no frame is visited, nothing is placed and
+// nothing is removed (no other object's placement is taken away).
+TEST_P(NegativeRunLength, PlacesAndRemovesNothing)
+{
+    text.ExSpeed = GetParam();
+    text.StartTime = 4;
+    Run();
+    EXPECT_TRUE(Calls("movie.").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NegativeRunLength, ::testing::Values(-1, -7));
 
 // The range error is raised before any movie call is recorded.
 TEST_F(TextEffectTest, AbsurdRunLengthIsAClearError)
